When the generator fails a frequency or amplitude command, the window says nothing and goes on showing the requested value as if it had been applied. A user can then measure against a setting the instrument never took. If a command sent by the frequency button, the amplitude list or the factory defaults button fails, tell the user which setting failed. Then show the settings the generator reports, if it still answers a status request. One click should produce at most one message, even when factory defaults fails on both settings. Successful clicks should send exactly what they send today.

The three settings handlers send their commands and discard the result. `SetFout_Click` writes the accepted frequency into `Foutput` and then calls `SendFrequency` as a bare statement. `Vout_Click` does the same with `SendAmplitude`. Both functions return a `GeneratorOutcome`, which separates `Done` from `Failed`, `TooShort` and `NotOpen`, so the information already exists and is dropped at the last step.

The consequence is worse than a missing message, because the control has already changed by the time the command goes out. Suppose the generator runs at 10000000 Hz, the user enters 5000000, and the feature report fails. Today `Foutput` shows 5000000, no box appears, and the generator stays at its old frequency. Nothing in the window distinguishes this from success.

Two things are therefore needed after a failure: a message, and controls that agree with the instrument again. A message alone would leave the wrong number on screen after the user dismisses it. Correcting the number alone would look as if the window had ignored the click. I want both, with the correction made first, so that the controls are already right while the box is open.

For the correction I prefer a fresh status request to remembering the previous values. A remembered value says what the window last believed, whereas a failed command is exactly the moment when that belief is in doubt. The system may report failure although the device took the value, and in that case only `ReadStatus` gives the right answer. It is one extra request, made only on the failure path.

The refresh already turns a status report into control contents, by setting the text of `Foutput` and choosing an entry in `Vout`. I want the refresh and the read-back to share that step in a small local function, `ShowSettings`, so that both show the same fields. These are `frequencyHz` and `amplitudeIndex`, which the decoder has already replaced when the reply was out of range, so the read-back follows the same rule as a refresh.

Sharing it raises the question of what happens when code chooses an amplitude. At present `SelectAmplitude` sets the index and then runs `Vout_Click`. The refresh tolerates this only because `RefreshComplete` is false at that point, so nothing is sent. During a read-back the flag is true, and going through the same path would send the old amplitude straight back to a generator that has just failed a command. `SelectAmplitude` should therefore only choose the entry and leave the sending to its caller.

`Factory_Click` is where a naive version goes wrong. It calls `SetFout_Click`, then `SelectAmplitude`, which runs `Vout_Click`, and then `Vout_Click` once more. If each handler simply opened a box on failure, one click on a disconnected generator would produce three boxes in a row. The button has to send its own commands, collect what failed, and report once at the end.

I keep the order and number of those requests: one frequency command, then the default amplitude twice. The second amplitude command looks redundant, but removing it would change the traffic of a successful click, which is a separate decision. It does raise the question of what counts as a failure. I treat the amplitude as failed only when neither request succeeded, since one success means the generator accepted the value.

As an example, take factory defaults when every command fails but the status request still works and reports 5000000 Hz at index 24. Today the window ends up showing 10000000 and entry 360, in silence. Afterwards a single box says that setting the pulse frequency to 10000000 Hz failed and that setting the amplitude to 1161 mV failed, and the controls show 5000000 and entry 24. The 1161 comes from `AmplitudeMillivolts(360)`.

The wording needs some care. "Was not set" would claim more than the program knows, because a command reported as failed may still have taken effect. "Setting … failed" stays true in either case. Naming the requested value also matters because the read-back replaces what the user typed, and the box is then the place where that number can still be read. After a failed frequency command the focus returns to `Foutput`, as it does when a typed frequency is refused.

If the status request fails too, the generator has probably been unplugged. There is then nothing reliable to show, so the controls keep their contents and the message says that the status request failed as well. I do not close the device from a settings handler. The timer poll already owns the decision that a device is lost, and it should make that decision on its next tick after the box closes. `ShowMessage` is the right way to open the box, because ticks do nothing while one of its boxes is up.

Some conditions must stay as they are. A click while `CommandsAllowed` is false sends nothing and shows no message, because no command has failed. Factory defaults still skips the amplitude when the list is too short to contain the default entry. The read-back needs a similar guard: it should choose an entry only if the list contains it, since a frequency command might be sent while the list is empty. In the refresh the list has just been filled, so the guard makes no difference there.

One side effect deserves mention. `LastResult` holds the most recent platform result that is stored, so after a failed command it will describe the status request and no longer the command itself. Any check that reads it after a forced failure has to allow for that. `TooShort` and `NotOpen` get the same treatment as `Failed`, although they should hardly occur here: a decoded status needs 9 bytes, more than either command.

Tests can replace `messageBox` and count the calls. They should cover a failed frequency and a failed amplitude, each with a working status request, and check the prompt, the restored control and that no further command goes out. Factory defaults needs cases for both settings failing with exactly one box, for only the first amplitude request failing with no box, and for full success with the three commands in today's order. A last case should fail the status request as well and check that the controls keep their contents.

@@ -6,11 +6,60 @@
 #include "protocol/FrequencyInput.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tarvo {
 
 using C = ControlId;
+
+namespace {
+
+// The box shown when a command was sent and did not succeed: one line for each failed setting, then one of the
+// two closing lines.
+constexpr const char* COMMAND_FAILED_TITLE = "Command failed";
+constexpr const char* READ_BACK_PROMPT = "The window shows the settings read back from the generator";
+constexpr const char* NO_ANSWER_PROMPT = "The status request to the generator failed as well";
+
+// The settings that one click failed to send, each by the value it was to take.
+struct FailedCommands {
+    std::optional<std::int32_t> hertz;
+    std::optional<int> amplitudeIndex;
+
+    bool Any() const { return hertz.has_value() || amplitudeIndex.has_value(); }
+};
+
+// Puts the settings of a status report into their controls and sends nothing. The amplitude is chosen only when
+// the list holds its entry: after a failed status read the list is empty.
+void ShowSettings(FormView& view, const DeviceStatus& status) {
+    view.SetText(C::Foutput, HertzText(status.frequencyHz));
+    if (status.amplitudeIndex < view.ListCount(C::Vout)) view.SetListIndex(C::Vout, status.amplitudeIndex);
+}
+
+std::string FailureLines(const FailedCommands& failed) {
+    std::string lines;
+    if (failed.hertz) lines += "Setting the pulse frequency to " + HertzText(*failed.hertz) + " Hz failed\n";
+    if (failed.amplitudeIndex) {
+        const int millivolts = AmplitudeMillivolts(*failed.amplitudeIndex);
+        lines += "Setting the amplitude to " + std::to_string(millivolts) + " mV failed\n";
+    }
+    return lines;
+}
+
+// After a failed command the controls show a value the generator may not have. Asks for its status once and shows
+// that; when the request fails too, the controls stay as they are and the next poll decides about the device.
+// Returns the prompt for the user.
+std::string ReadBackAfterFailure(FormView& view, DeviceSession& session, ApiDeclarations& api,
+                                 const FailedCommands& failed) {
+    const StatusReading reading = ReadStatus(session, api);
+    if (reading.outcome != GeneratorOutcome::Done) return FailureLines(failed) + NO_ANSWER_PROMPT;
+    ShowSettings(view, reading.status);
+    return FailureLines(failed) + READ_BACK_PROMPT;
+}
+
+}  // namespace
 
 frmMain::frmMain(FormView& view, ApiDeclarations& api) : view_(view), api_(api) {
     messageBox = [this](const std::string& title, const std::string& prompt) { view_.MessageBox(title, prompt); };
@@ -140,8 +189,7 @@
 
     if (const StatusReading reading = ReadStatus(session_, api_); reading.outcome == GeneratorOutcome::Done) {
         FillAmplitudeList();
-        view_.SetText(C::Foutput, HertzText(reading.status.frequencyHz));
-        SelectAmplitude(reading.status.amplitudeIndex);  // sends nothing: RefreshComplete is false
+        ShowSettings(view_, reading.status);
         session_.SettingsLoaded = true;
     }
     session_.RefreshComplete = true;
@@ -153,11 +201,9 @@
     view_.SetListIndex(C::Vout, -1);
 }
 
-// A choice made by code: the list's click handler runs before this returns.
-void frmMain::SelectAmplitude(int index) {
-    view_.SetListIndex(C::Vout, index);
-    Vout_Click();
-}
+// A choice made by code: it only shows the entry. The caller sends the amplitude itself, so that it can report
+// a failure together with those of its other commands.
+void frmMain::SelectAmplitude(int index) { view_.SetListIndex(C::Vout, index); }
 
 // --- Settings commands ---
 
@@ -177,22 +223,49 @@
         return;
     }
     view_.SetText(C::Foutput, HertzText(check.hertz));
-    if (CommandsAllowed(session_)) SendFrequency(session_, api_, check.hertz);
+    if (!CommandsAllowed(session_)) return;
+    if (SendFrequency(session_, api_, check.hertz) == GeneratorOutcome::Done) return;
+
+    FailedCommands failed;
+    failed.hertz = check.hertz;
+    ShowMessage(COMMAND_FAILED_TITLE, ReadBackAfterFailure(view_, session_, api_, failed));
+    view_.SetFocus(C::Foutput);
 }
 
 void frmMain::Vout_Click() {
     // An empty list has no index to send.
     const int index = view_.ListIndex(C::Vout);
-    if (index >= 0 && CommandsAllowed(session_)) SendAmplitude(session_, api_, static_cast<std::int16_t>(index));
+    if (index < 0 || !CommandsAllowed(session_)) return;
+    if (SendAmplitude(session_, api_, static_cast<std::int16_t>(index)) == GeneratorOutcome::Done) return;
+
+    FailedCommands failed;
+    failed.amplitudeIndex = index;
+    ShowMessage(COMMAND_FAILED_TITLE, ReadBackAfterFailure(view_, session_, api_, failed));
 }
 
 void frmMain::Factory_Click() {
+    const bool allowed = CommandsAllowed(session_);
+    FailedCommands failed;
+
     view_.SetText(C::Foutput, HertzText(FOUT_DEFAULT_HZ));
-    SetFout_Click();
+    if (allowed && SendFrequency(session_, api_, FOUT_DEFAULT_HZ) != GeneratorOutcome::Done)
+        failed.hertz = FOUT_DEFAULT_HZ;
+
     // After a failed status read the list is empty: there is no default entry to choose or send.
-    if (view_.ListCount(C::Vout) <= VOUT_DEFAULT_INDEX) return;
-    SelectAmplitude(VOUT_DEFAULT_INDEX);
-    Vout_Click();
+    if (view_.ListCount(C::Vout) > VOUT_DEFAULT_INDEX) {
+        SelectAmplitude(VOUT_DEFAULT_INDEX);
+        if (allowed) {
+            // The default amplitude goes out twice: it has failed only when neither request succeeded.
+            const auto index = static_cast<std::int16_t>(VOUT_DEFAULT_INDEX);
+            const GeneratorOutcome first = SendAmplitude(session_, api_, index);
+            const GeneratorOutcome second = SendAmplitude(session_, api_, index);
+            if (first != GeneratorOutcome::Done && second != GeneratorOutcome::Done)
+                failed.amplitudeIndex = VOUT_DEFAULT_INDEX;
+        }
+    }
+
+    // One box for the whole click, after every command has been tried.
+    if (failed.Any()) ShowMessage(COMMAND_FAILED_TITLE, ReadBackAfterFailure(view_, session_, api_, failed));
 }
 
 }  // namespace tarvo
